Constructing a CoreServer holds the interpreter lock while it opens the store and binds the listener. Opening can take long, for example when recovery has work to do, and meanwhile no other Python thread in the process makes progress. A server embedded beside other work should not freeze that work as it starts. Let other Python threads run while the store opens and the server starts, and also while a failed start closes the store again. Exception types, their messages, the order in which problems are reported and the resulting object must stay as they are.

The constructor runs as one uninterrupted stretch under the interpreter lock. core_server_new parses its arguments, calls start and wraps the result, and nothing along that path calls PyEval_SaveThread. Inside start the work is not small: open_with_options opens the data directory, and bind starts the server. Every other Python thread in the process waits until both have finished.

The cost depends on the state of the store. Opening an empty directory is probably quick, but a directory left behind by a crash may need its oplog replayed first, and the length of that replay grows with what was written. For an object that is meant to live beside other work in one process, this is the slow path that matters. Starting the server does not become faster in itself; what improves is the throughput of everything else during the start.

The rest of the program already follows the rule I want here. ServerMethods::stop and ServerMethods::dealloc both release the lock around the blocking part of a shutdown, because the drain may wait for statements that other Python threads have to finish, and the store takes a checkpoint as it closes. Construction is the remaining long operation in the life of this object, and it makes sense to treat it in the same way.

The obstacle is that start reports failures by calling raise_runtime directly. Setting a Python exception requires the lock, so simply wrapping the call in a save and restore pair would be wrong: a refused configuration or a failed bind would touch interpreter state from a thread that does not hold the lock. The error reporting therefore has to move out of the unlocked stretch before the lock can be released at all.

I make start return std::expected<morvalen_server::RunningServer, std::string>. The error is the finished message of the RuntimeError, built from the same constants and the same error objects as now. core_server_new takes the lock back first and then passes that text to raise_runtime. A plain string is enough, because the failures of the configuration, the open, the TLS pair and the bind all become a RuntimeError today.

The storage directory is the exception, since its failure goes through raise_storage_dir_error with an error value of its own. I move that step into core_server_new, ahead of the release, so it keeps its present way of raising. It also stays the first step after parsing, so a path that cannot be created is still reported before any complaint about the store. Creating a directory is normally brief compared with opening a store, and I prefer this to carrying a second error type through start.

An alternative is to keep start as it is and take the lock again around each raise_runtime call. That spreads the switching over four failure branches, and it gets the cleanup wrong: locals such as the opened store would be destroyed after the lock has been taken back. With a single release and a single restore around the whole call, everything that start owns on a failure path is gone before PyEval_RestoreThread runs.

That cleanup is part of the gain. When only one of tls_cert_file and tls_key_file is given, the present code resets store explicitly and then raises, so the store closes under the lock. In the new code the branch just returns the message, and the store closes as start returns, still without the lock and still before the exception exists. The explicit reset no longer does anything that the scope does not do, so it can go.

I also split the part that builds the engine configuration and the StorageOptions into open_store. It deals only with the store, and its two failures share the prefix kStorageOpenError. start then reads as open, check the TLS pair, adapt and bind. The check on the pair stays after the open, so a call with both a bad store and a half-given pair still reports the store.

Reading Arguments without the lock is safe because each slot holds a std::string, a number, a flag or an optional of one of these, next to a Param made of two const char pointers. No slot refers to a Python object, so another thread that changes or drops the caller's objects cannot affect the values. The struct lives on the stack of core_server_new, which outlives the call to start. I note this at the struct, since a future slot that held a PyObject pointer would break it.

Take a call with a valid storage_path and port 0 while a second Python thread increments a counter. At present the counter stands still from the entry into start until it returns. With the new lines the second thread can run between PyEval_SaveThread and PyEval_RestoreThread, which covers the open and the bind. The finished object is the same: local_addr is copied before the server is moved into Methods::create, so the port actually in use is stored, not 0.

Now take a failing bind, with address holding 127.0.0.1:27017 and another process listening there. Today raise_runtime receives kBindError, the address, a colon and the message of the bind error, all while the lock is held. In the new code the same concatenation travels out in std::unexpected, and core_server_new raises it after the restore. Python code that catches the RuntimeError sees an identical text.

The new concurrency has consequences. Two threads can now be inside the constructor together, even for the same path; the engine probably refuses the second open, which then surfaces as the usual RuntimeError. The object does not exist until its server runs, so no borrow can be taken on it too early. StorageOptions also falls back to environment variables for values left empty, and a thread that assigns to os.environ during a start may now overlap with that lookup. How the store reads them still has to be checked, and it is sensible to set such variables before constructing a server.

A test should pin down the lasting properties, not timings. It can start a server with port 0 while another thread is running, then check that the address carries a port other than 0 and that the uri agrees with it. For failures, it should give tls_cert_file without tls_key_file, expect the RuntimeError, and then open the same storage_path again, which shows that the store was closed by the time the exception arrived. A second server on a port already taken should raise RuntimeError naming the address, and the process must survive it, because raising without the lock would probably crash there.

@@ -3,13 +3,16 @@
  * arguments into one Arguments value, creates the storage directory, opens the store, wraps it in
  * an adapter and binds a server over it. Ownership moves along that chain, from store to adapter
  * to running server to Python object, so an early return on failure releases what was already
- * built. The bound address is read back from the server and kept in the object, where the address
- * and uri properties find it. Stopping and releasing come from the ServerMethods template, with a
- * std::optional as the handle.
+ * built. Opening the store and binding the server can take long, so they run without the
+ * interpreter lock and hand a failure back as text, which the constructor raises once it holds the
+ * lock again. The bound address is read back from the server and kept in the object, where the
+ * address and uri properties find it. Stopping and releasing come from the ServerMethods template,
+ * with a std::optional as the handle.
  */
 #include "core_server.h"
 
 #include <cstdint>
+#include <expected>
 #include <limits>
 #include <memory>
 #include <new>
@@ -60,7 +63,9 @@
 
 using Methods = ServerMethods<std::optional<morvalen_server::RunningServer>>;
 
-// The constructor's arguments with their defaults.
+// The constructor's arguments with their defaults. Every slot owns a plain C++ value and refers to
+// no Python object, which is what allows start to read them without the interpreter lock. A new
+// slot has to keep to that.
 struct Arguments {
   // The one required argument: it stands before the bar in the parse format, so leaving it out
   // fails the parse and this initial value never reaches start.
@@ -75,13 +80,13 @@
   OptionalStrArg tls_ca_file{{kClassName, "tls_ca_file"}, {}};
   BoolArg tls_require_client_cert{{kClassName, "tls_require_client_cert"}, false};
   StrArg cache_size{{kClassName, "cache_size"}, kDefaultCacheSize};
-  // start narrows this value to 32 bits and relies on the limit here: 4294967296 raises
+  // open_store narrows this value to 32 bits and relies on the limit here: 4294967296 raises
   // OverflowError instead of wrapping to 0.
   UnsignedArg session_max{
       {kClassName, "session_max"}, std::numeric_limits<uint32_t>::max(), kDefaultSessionMax};
   BoolArg sync_on_commit{{kClassName, "sync_on_commit"}, false};
-  // This and the next two stay empty when absent or None, and start forwards them that way, so an
-  // unset choice remains distinct from an explicit False.
+  // This and the next two stay empty when absent or None, and open_store forwards them that way,
+  // so an unset choice remains distinct from an explicit False.
   OptionalBoolArg oplog_async{{kClassName, "oplog_async"}, {}};
   OptionalBoolArg oplog_nonlogged{{kClassName, "oplog_nonlogged"}, {}};
   OptionalBoolArg data_nonlogged{{kClassName, "data_nonlogged"}, {}};
@@ -145,45 +150,43 @@
                                     a.tls_require_client_cert.value};
 }
 
-// Opens the store, then starts the server over it. Empty with RuntimeError
-// set on failure; whatever was built by then is released, so the store is
-// closed again.
-std::optional<morvalen_server::RunningServer> start(const Arguments& a) {
-  const std::string& path = a.storage_path.value;
-  // Comes first because the store is opened inside this directory. Nothing removes the directory
-  // again if a later step fails.
-  if (auto made = create_storage_dir(path); !made) {
-    raise_storage_dir_error(path, made.error());
-    return std::nullopt;
-  }
+// Opens the store in its directory, which must exist already. Called without the interpreter lock,
+// so nothing here may touch Python: the error is the message for a RuntimeError that
+// core_server_new raises.
+std::expected<std::shared_ptr<morvalen_storage::Storage>, std::string> open_store(
+    const Arguments& a) {
   auto config =
       morvalen_storage::wt_config(a.cache_size.value, static_cast<uint32_t>(a.session_max.value),
                                   a.sync_on_commit.value, kLogFileMax);
-  if (!config) {
-    raise_runtime(kStorageOpenError + config.error().debug());
-    return std::nullopt;
-  }
+  if (!config) return std::unexpected(kStorageOpenError + config.error().debug());
   morvalen_storage::StorageOptions options;
   options.checkpoint_seconds = a.checkpoint_seconds.value;
   options.config = std::move(*config);
   options.oplog_async = a.oplog_async.value;
   options.oplog_nonlogged = a.oplog_nonlogged.value;
   options.data_nonlogged = a.data_nonlogged.value;
-  auto opened = morvalen_storage::Storage::open_with_options(path, std::move(options));
-  if (!opened) {
-    raise_runtime(kStorageOpenError + opened.error().debug());
-    return std::nullopt;
-  }
+  auto opened =
+      morvalen_storage::Storage::open_with_options(a.storage_path.value, std::move(options));
+  if (!opened) return std::unexpected(kStorageOpenError + opened.error().debug());
+  return std::move(*opened);
+}
+
+// Opens the store, then starts the server over it. Like open_store it is
+// called without the interpreter lock and returns the message for a
+// RuntimeError on failure. Whatever was built by then is released before
+// it returns, so the store is closed again, also without the lock, before
+// the caller hears of the failure.
+std::expected<morvalen_server::RunningServer, std::string> start(const Arguments& a) {
+  auto opened = open_store(a);
+  if (!opened) return std::unexpected(std::move(opened.error()));
   // The move leaves opened empty, so this pointer alone decides how long the store lives in this
-  // function. That is what lets the reset below close it.
+  // function, until the adapter takes it over.
   std::shared_ptr<morvalen_storage::Storage> store = std::move(*opened);
 
   // Compares presence only: both or neither passes, one alone is refused. As the check follows the
   // open, a call with both a bad store and a half-given pair reports the store.
   if (a.tls_cert_file.value.has_value() != a.tls_key_file.value.has_value()) {
-    store.reset();  // closed before the caller hears of it
-    raise_runtime(kTlsPairError);
-    return std::nullopt;
+    return std::unexpected(std::string(kTlsPairError));
   }
   // Has to precede the adapter, because the move into it leaves store null.
   store->set_oplog_enabled(a.enable_oplog.value);
@@ -205,23 +208,37 @@
   auto bound = morvalen_server::bind(address, std::move(server_config), std::move(adapter),
                                      std::move(cursors));
   if (!bound) {
-    raise_runtime(kBindError + address + ": " + bound.error().message);
-    return std::nullopt;
-  }
-  return std::optional<morvalen_server::RunningServer>(std::move(*bound));
+    return std::unexpected(kBindError + address + ": " + bound.error().message);
+  }
+  return std::move(*bound);
 }
 
 // All construction happens here and the type installs no tp_init, so an object exists only once
-// its server runs. Each null return leaves the exception set by the step that failed.
+// its server runs. Each null return leaves the exception set for the step that failed.
 PyObject* core_server_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   Arguments a;
   if (!parse_arguments(args, kwargs, a)) return nullptr;
-  std::optional<morvalen_server::RunningServer> server = start(a);
-  if (!server) return nullptr;
-  // Taken as a copy before the handle is moved into create. It carries the port in use, which
+  // Comes before start because the store is opened inside this directory. Nothing removes the
+  // directory again if a later step fails. The step is short and its error has a raising function
+  // of its own, so it keeps the interpreter lock.
+  const std::string& path = a.storage_path.value;
+  if (auto made = create_storage_dir(path); !made) {
+    raise_storage_dir_error(path, made.error());
+    return nullptr;
+  }
+  // Opening may have to recover the store, and a failed start closes it again. Other Python
+  // threads run meanwhile: start reads only the C++ values in a and raises nothing itself.
+  PyThreadState* thread = PyEval_SaveThread();
+  std::expected<morvalen_server::RunningServer, std::string> server = start(a);
+  PyEval_RestoreThread(thread);
+  if (!server) {
+    raise_runtime(server.error());
+    return nullptr;
+  }
+  // Taken as a copy before the server is moved into create. It carries the port in use, which
   // differs from the requested one when that was 0.
   const morvalen_server::SocketAddress bound = server->local_addr();
-  return Methods::create(type, std::move(server), bound.ip, bound.port);
+  return Methods::create(type, std::move(*server), bound.ip, bound.port);
 }
 
 // Uses only the stored host and port, which stop leaves in place, so the URI can still be read
